Make the picked cup stand out on the cup selection step. A click on a cup button stores the skin, sends the event and starts the slides, but nothing on screen tells the player which of the four cups was taken. The picture of the picked cup should become noticeably larger right after the click, in proportion to its normal size. If the player picks another cup before the step moves on, the emphasis should move to the new one, and repeated picks must not make a picture grow further. The stored skin, the event and the slides stay as they are.

A click on a cup button currently leads to three things, as the comment at the top of the file says: a stored skin, a sent event and two slide animations. The subscription made in Initialize passes a string such as "cups/2/" to HandlerSelectCapsClick and then sends "choose.glass" with the number. None of these results differs visibly from one cup to another. The player chooses one of four cups and gets no confirmation of which one was taken until a later window shows it.

The natural place for the emphasis is the lambda in Initialize, because the button index is known there. HandlerSelectCapsClick only receives the skin path, so it would have to parse the number back out of "cups/2/". Its signature is public and declared in the header, so I don't want to change it for this. The lambda can capture the index and start the growth right after the handler returns. A direct call to the handler then behaves as it does today.

The view offers four buttons for cups 1 to 4, two left pictures and two right pictures. To get from a button index to a picture, I put the left pictures first and the right ones after them, so index 0 is the first left picture and index 3 the second right one. The element names suggest this order, but it still has to be checked against the "FourSelectCap" template. If there were fewer pictures than buttons, the comparison with the picked index would simply match no picture, and no out-of-range access would follow.

The growth needs a fixed reference. Multiplying the current localScale at click time would be shorter, but it compounds: with a scale of 1, a first pick would aim at 1.2 and a second pick of the same cup at 1.44. I therefore read every picture's localScale once in Initialize, before any click can arrive, and measure the target from that value. The view's elements are already bound at that point, since Initialize reads the buttons from the same view. The noted scales are local to Initialize, so the lambda has to hold them by value, just as it holds the number string.

Each pick gives all four pictures a target, not only the picked one. The picked picture goes to 1.2 times its rest scale and the others go to their rest scale, which moves the emphasis when the player changes their mind. Several tweens on one property may overlap, but the tween manager lets the one created last win each frame, so the newest pick decides. I don't call Tweens::Kill on a picture first, because that would also stop the slide running on the same node.

Take button 1 with all pictures at scale 1. Today the click produces the skin "cups/2/" and the event value "2", and no step in the lambda concerns the scale. With the change, the skin and the event value are the same, and the second left picture grows to 1.2 within 0.15 seconds. Now take pictures that rest at 0.5: picking cup 3 sends the first right picture to 0.6, and picking cup 4 afterwards sends that one back to 0.5 and the second right picture to 0.6.

The duration has to be short. One slide lasts kSlideSeconds, which is 0.5, and a picture that leaves first is already moving while it grows. At 0.15 seconds the growth is over well before such a slide ends. Delaying the slides would make the emphasis calmer, but it would also postpone the next window, so I leave their timing alone. The scale tweens capture nothing from the controller, and a tween stops silently once its node is gone, so Dispose needs no addition.

A test should press one button, advance the tweens by 0.15 seconds and check that only the matching picture stands at 1.2 times its rest scale. It should also pick the same cup twice and expect the same 1.2, then pick a different cup and expect the first picture to return to its rest scale. A case with a rest scale other than 1 would pin down that the growth is proportional.

@@ -1,10 +1,13 @@
 /*
- * Turns a click on a cup button into a stored skin, a sent event and two slide animations.
+ * Turns a click on a cup button into a stored skin, a sent event, a larger picture of the picked
+ * cup and two slide animations. The growth is measured from the scales that Initialize notes.
  * Initialize ties the buttons to HandlerSelectCapsClick, which stores the skin and then builds
  * both sequences; the right-hand one also carries the step on, since its completion callback opens
  * the next window. Dispose drops the subscriptions, whose handlers use this object.
  */
 #include "MiniGames/Ui/MiniGames/Coctail/FourSelectCap/FourWindowSelectCapController.h"
+
+#include <vector>
 
 #include "engine/motion/Sequence.h"
 #include "engine/motion/Tweens.h"
@@ -15,6 +18,31 @@
 namespace MiniGames::Ui::MiniGames::Coctail {
 
 using Tools::Sounds::GameSounds;
+
+namespace {
+
+// The picked cup's picture grows to this many times its scale at rest. The growth is short, so
+// that it is seen before the picture has slid away.
+constexpr float kPickedScale = 1.2f;
+constexpr float kPickedSeconds = 0.15f;
+
+// The pictures in the order of the buttons: the left ones are cups 1 and 2, the right ones 3 and 4.
+std::vector<engine::Node*> PicturesInCupOrder(const FourWindowSelectCapView& view) {
+    std::vector<engine::Node*> pictures = view.LeftCaps();
+    pictures.insert(pictures.end(), view.RightCaps().begin(), view.RightCaps().end());
+    return pictures;
+}
+
+// Every picture gets a target, so a cup picked before returns to its scale at rest.
+void GrowPicked(const std::vector<engine::Node*>& pictures, const std::vector<engine::Vec3>& restScales,
+                size_t picked) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const float factor = i == picked ? kPickedScale : 1.0f;
+        engine::Tweens::Scale(pictures[i], restScales[i] * factor, kPickedSeconds);
+    }
+}
+
+}  // namespace
 
 FourWindowSelectCapController::FourWindowSelectCapController(
     std::shared_ptr<FourWindowSelectCapView> view, std::shared_ptr<engine::di::SignalBus> signalBus,
@@ -27,13 +55,17 @@
       _hint(_step.Hint(CocktailHintOf(View->Hint()))) {}
 
 void FourWindowSelectCapController::Initialize() {
+    // Noted before any pick, so that repeated picks do not add up.
+    std::vector<engine::Vec3> restScales;
+    for (const engine::Node* picture : PicturesInCupOrder(*View)) restScales.push_back(picture->localScale);
     const auto& caps = View->BtnCaps();
     for (size_t i = 0; i < caps.size(); ++i) {
         // Buttons count from 0 but skins from 1: button 0 gives "cups/1/" and the event value "1".
-        // The string is captured by value because it ends with the loop pass.
+        // The string and the scales are captured by value because they end before the first click.
         std::string number = std::to_string(i + 1);
-        _disposable += engine::OnClickAsObservable(*caps[i]).Subscribe([this, number] {
+        _disposable += engine::OnClickAsObservable(*caps[i]).Subscribe([this, number, i, restScales] {
             HandlerSelectCapsClick("cups/" + number + "/");
+            GrowPicked(PicturesInCupOrder(*View), restScales, i);
             _step.Send("choose.glass", number);
         });
     }
